The visible-cycles dialog tests repeat the steps for opening the dialog and reading its ticks in one test after another. Only one of them checks that a modal window appeared; the others discard that answer, so a dialog that fails to open shows up only as a puzzling mismatch later. They also spell out their own array type for the seven flags, although the program already has one. Please remove this repetition, have each opening of the dialog verified in the same way, and use the program's cycle set type. The expected values and existing checks must stay.

The tests that run the dialog all wrap `dialog.exec()` in a lambda, hand it to `WithModal`, and pass a second lambda that works on the modal window. This happens four times: once in `OpeningTicksTheVisibleCurvesWithoutTouchingThem`, twice in `EveryTickChangeCopiesAllSevenTicks`, and once in `OpenedWithoutTheCurvesSaysPassBiov`. The first lambda is the same each time apart from the name of the dialog variable, so it says nothing about the case under test and pushes the interesting lambda far to the right.

The repetition also hides an inconsistency. `WithModal` returns whether it saw a modal window, and only the opening test wraps that result in `EXPECT_TRUE`. The other three calls drop it. If no window is seen in one of them, the check lambda never runs, and the test can only fail through some later comparison that says nothing about the missing window.

Take the second opening in `EveryTickChangeCopiesAllSevenTicks`. There `shown` starts as seven false values, and `curves.Flags` is expected to be false, true, true, false, false, false, true. Without a modal window the present lines compare all false with that set and report differing arrays, as if the ticks were wrong. With the result checked at the opening itself, the same situation first reports that no modal window was seen, which is the actual cause. With the present flags the test fails either way, but if the flags were all false, the comparison alone would even pass.

So I want one place that runs the dialog and verifies that a modal window was seen. `WhileOpen` takes the dialog and the check, calls `WithModal` with the `exec` lambda, and puts `EXPECT_TRUE` around it. It hands on the `QWidget *` rather than dropping it, because the "Pass Biov!" test needs the window on top, which there is the message box and not the dialog. Its comment says so, because a reader could otherwise assume that the pointer is always the dialog.

A second piece of repetition sits on top of the first. Two tests create a dialog, point `Biov` at the curves, declare a `shown` array, open the dialog just to copy its ticks, and compare the copy with `curves.Flags`. `TicksOnOpening` does this for a fresh dialog and returns the set, so each of these tests states its expectation in one line: the ticks on opening equal the curves' flags.

For the opening test the example values are true, false, true, false, false, true, false. Today `shown` receives these seven values from `Ticks(dialog)` and is compared with `curves.Flags`, then `Writes` is compared with 0. With the helper the returned set holds the same seven values and meets the same two comparisons. `curves.Flags` is still read by the comparison after the dialog has closed, so a dialog that wrongly wrote to the curves is judged as before, and the `Writes` check still catches it.

One detail does shift: the dialog inside `TicksOnOpening` is destroyed before the comparisons, whereas today it lives until the end of the test. That is safe, because the curves belong to the test and outlive it, and the ticks are returned by value. The check that `Writes` is 0 now also covers the destruction of the dialog. Destroying the list probably changes no tick, so I expect no writes from it, and any that did occur would be worth knowing about.

I considered a gtest fixture holding the curves and a dialog. It does not fit well: the suite is named `Tbvis` like the class it tests, so a fixture class would need another name and the tests would be renamed with it. One test also needs a dialog without curves, and another needs a second dialog on the same curves. Free functions next to `Ticks` and `ClickTick` match how the file already shares code, and they keep every test name.

I also leave `modal_helper.h` alone. Making `WithModal` itself assert would alter a shared helper whose return value other tests may use, and `MessageOf` there deliberately gives an empty text when no box appeared. The stricter rule belongs to these tests, where every opening is meant to succeed.

The array type is the other small awkwardness. `std::array<bool, 7>` is written out for the fake's flags, for the result of `Ticks`, for the local copies and for the expected values. `bio/ucycles.h` already declares `TCycleSet` as an array of `bool` with `CycleCount` elements, indexed like the cycle table, and `CycleCount` is 7. It is the very same type, so nothing is converted and gtest compares and prints it as before. `Ticks` then takes both its size and its loop bound from the program.

I stop short of replacing every number or default. The fake keeps its literal start flags instead of borrowing `DefaultVisibleCycles`, because the final expectation in the tick test is worked out from exactly these values, and a new start-up default should not disturb it. The write counts 7 and 14 stay as numbers too: they are the expectation that each change copies all seven ticks, and a reader should see them plainly.

The includes follow from this. The tests name `TCycleSet` and `CycleCount` themselves, so `bio/ucycles.h` is included directly rather than relied on through the dialog's header. `WhileOpen` takes a `std::function`, which calls for `<functional>`, while `std::array` is no longer named in the changed code, so `<array>` gives way to it.

What must hold afterwards is what holds now: the click on row 6 gives 7 writes, the space bar brings them to 14, the Close button hides the dialog, and the box says "Pass Biov!" over a dialog without ticks. The deferred `reject` in that last test also has to stay, since closing the box does not end the dialog's `exec`. The one thing that becomes stricter is that all four openings must show a modal window. Three of them did not check this before, and each should pass, because the work in its lambda already depends on such a window. A failure of that check is reported at the line in `WhileOpen`, but gtest names the running test with it, which is enough to find the test concerned.

@@ -1,5 +1,6 @@
 // Tbvis: the visible-cycles dialog mirrors and sets the seven curves' flags.
 #include "app/fvis.h"
+#include "bio/ucycles.h"
 #include "modal_helper.h"
 
 #include <QFrame>
@@ -9,13 +10,13 @@
 #include <QStyleOptionViewItem>
 #include <gtest/gtest.h>
 
-#include <array>
+#include <functional>
 
 namespace {
 
 class FakeCurves : public TCurveVisibility {
 public:
-  std::array<bool, 7> Flags{true, true, true, false, false, false, false};
+  TCycleSet Flags{true, true, true, false, false, false, false};
   int Writes = 0;
   bool Visible(int Index) const override { return Flags.at(Index); }
   void SetVisible(int Index, bool Visible) override {
@@ -25,9 +26,9 @@
 };
 
 // Needs seven items in the list; a partly checked item would count as unticked.
-std::array<bool, 7> Ticks(const Tbvis &dialog) {
-  std::array<bool, 7> ticks{};
-  for (int i = 0; i < 7; ++i)
+TCycleSet Ticks(const Tbvis &dialog) {
+  TCycleSet ticks{};
+  for (int i = 0; i < CycleCount; ++i)
     ticks[i] = dialog.bv->item(i)->checkState() == Qt::Checked;
   return ticks;
 }
@@ -44,6 +45,21 @@
   const QRect box =
       list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
+}
+
+// Runs the dialog and calls Check with the modal window on top: the dialog itself, or a message box
+// that it has opened over itself. The test fails when no modal window was seen.
+void WhileOpen(Tbvis &dialog, const std::function<void(QWidget *)> &Check) {
+  EXPECT_TRUE(WithModal([&] { dialog.exec(); }, Check));
+}
+
+// The ticks that a new dialog shows when it opens on Curves.
+TCycleSet TicksOnOpening(TCurveVisibility &Curves) {
+  Tbvis dialog(nullptr);
+  dialog.Biov = &Curves;
+  TCycleSet shown{};
+  WhileOpen(dialog, [&](QWidget *) { shown = Ticks(dialog); });
+  return shown;
 }
 
 TEST(Tbvis, WindowAndItemsAsDesigned) {
@@ -77,11 +93,7 @@
   FakeCurves curves;
   // Differs from the default flags, so ticks that ignored the curves would fail.
   curves.Flags = {true, false, true, false, false, true, false};
-  Tbvis dialog(nullptr);
-  dialog.Biov = &curves;
-  std::array<bool, 7> shown{};
-  EXPECT_TRUE(WithModal([&] { dialog.exec(); }, [&](QWidget *) { shown = Ticks(dialog); }));
-  EXPECT_EQ(shown, curves.Flags);
+  EXPECT_EQ(TicksOnOpening(curves), curves.Flags);
   // Setting the ticks while opening must not be taken for a user's change and written back.
   EXPECT_EQ(curves.Writes, 0);
 }
@@ -90,45 +102,39 @@
   FakeCurves curves;
   Tbvis dialog(nullptr);
   dialog.Biov = &curves;
-  WithModal([&] { dialog.exec(); },
-            [&](QWidget *) {
-              ClickTick(dialog.bv, 6); // "53 Day: Spiritual" on
-              EXPECT_EQ(curves.Writes, 7);
-              EXPECT_TRUE(curves.Flags[6]);
-              // The keyboard: select "Physical" and press the space bar.
-              dialog.bv->setFocus();
-              dialog.bv->setCurrentRow(0);
-              QTest::keyClick(dialog.bv, Qt::Key_Space);
-              // Seven more for the space bar alone: moving the current row wrote nothing.
-              EXPECT_EQ(curves.Writes, 14);
-              QTest::mouseClick(dialog.Button1, Qt::LeftButton);
-              EXPECT_FALSE(dialog.isVisible());
-            });
+  WhileOpen(dialog, [&](QWidget *) {
+    ClickTick(dialog.bv, 6); // "53 Day: Spiritual" on
+    EXPECT_EQ(curves.Writes, 7);
+    EXPECT_TRUE(curves.Flags[6]);
+    // The keyboard: select "Physical" and press the space bar.
+    dialog.bv->setFocus();
+    dialog.bv->setCurrentRow(0);
+    QTest::keyClick(dialog.bv, Qt::Key_Space);
+    // Seven more for the space bar alone: moving the current row wrote nothing.
+    EXPECT_EQ(curves.Writes, 14);
+    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+  });
   // From the defaults, curve 6 went on and curve 0 off; the other five were rewritten with their
   // old values.
-  EXPECT_EQ(curves.Flags, (std::array<bool, 7>{false, true, true, false, false, false, true}));
+  EXPECT_EQ(curves.Flags, (TCycleSet{false, true, true, false, false, false, true}));
   // The next opening starts from the curves as they are now.
-  Tbvis next(nullptr);
-  next.Biov = &curves;
-  std::array<bool, 7> shown{};
-  WithModal([&] { next.exec(); }, [&](QWidget *) { shown = Ticks(next); });
-  EXPECT_EQ(shown, curves.Flags);
+  EXPECT_EQ(TicksOnOpening(curves), curves.Flags);
 }
 
 TEST(Tbvis, OpenedWithoutTheCurvesSaysPassBiov) {
   Tbvis dialog(nullptr);
   QString message;
   // The dialog opens, and the message box over it.
-  WithModal([&] { dialog.exec(); },
-            [&](QWidget *modal) {
-              // Any other kind of modal leaves message empty, and the last check then fails.
-              if (auto *box = qobject_cast<QMessageBox *>(modal)) message = box->text();
-              modal->close();
-              EXPECT_EQ(Ticks(dialog), (std::array<bool, 7>{}));
-              // Closing the box does not end the dialog's exec, so the dialog is rejected on a
-              // later turn of the event loop.
-              QTimer::singleShot(0, &dialog, &QDialog::reject);
-            });
+  WhileOpen(dialog, [&](QWidget *modal) {
+    // Any other kind of modal leaves message empty, and the last check then fails.
+    if (auto *box = qobject_cast<QMessageBox *>(modal)) message = box->text();
+    modal->close();
+    EXPECT_EQ(Ticks(dialog), TCycleSet{});
+    // Closing the box does not end the dialog's exec, so the dialog is rejected on a later turn of
+    // the event loop.
+    QTimer::singleShot(0, &dialog, &QDialog::reject);
+  });
   EXPECT_EQ(message, "Pass Biov!");
 }
 
